While a Monte Carlo series runs, its progress appears only in fields inside the window, so a minimised or covered window says nothing about how far it is. The window title should show the current run and the total during a series, and read "Monte Carlo" again afterwards.

ShowProgress writes the run number into CurrentRun and the total into TotalRun, and nothing else on the form carries the run number. Both are fields inside the window, so once the window is minimised or covered, they cannot be read. A series can be long, and the user probably works in other windows meanwhile. The title is what the taskbar and window switcher normally display, so it is the natural place for the count.

ShowProgress already holds run and runs as strings, so I build the title from them there. The numbers come first, because a narrow taskbar entry cuts off the end of a title. I considered setting the title inside the branch that updates TotalRun, but that would be wrong: ShowIdle does not clear the fields, so they still hold the numbers of the last series. A new series with the same total would skip that branch and leave the title plain. Comparing windowTitle() with the wanted text avoids this, and it also keeps the title from being set again on every generation, since RunProgress arrives far more often than the run number changes.

The title has to return to "Monte Carlo" when the series is over. ShowIdle is the right place, because it already puts the controls back into their idle state. It should be reached both when a run finishes and when an exception escapes the series; I still have to check that. Before the first progress report of a series the title simply stays "Monte Carlo".

For progress with Run 3 and TotalRuns 100, the fields show 3 and 100 today and the title does not change; with the new code the title also reads "3 of 100 - Monte Carlo". A test should pin that text, the plain title after RunFinished, and a second series that starts with the same numbers the fields still hold, for example 1 of 100 after a series stopped in its first run.

@@ -168,6 +168,9 @@
     RepeatTimes->setEnabled(true);
     ResultFile->setEnabled(true);
     StopBtn->setEnabled(false);
+    // ShowProgress puts the run count into the title; without a series the title is plain. The
+    // fields keep their last numbers, so the user can still read how far the series came.
+    setWindowTitle(QStringLiteral("Monte Carlo"));
 }
 
 void TMonteCarloForm::ShowRunning()
@@ -197,6 +200,13 @@
     const QString runs = QString::number(progress.TotalRuns);
     if (TotalRun->text() != runs)
         TotalRun->setText(runs);
+    // The title repeats the count, so that it can be read while the window is minimised or
+    // covered. The numbers come first, since a narrow taskbar entry cuts off the end. The title
+    // is compared by itself: the fields may still hold the same numbers from the series before,
+    // while ShowIdle has made the title plain again.
+    const QString title = QStringLiteral("%1 of %2 - Monte Carlo").arg(run, runs);
+    if (windowTitle() != title)
+        setWindowTitle(title);
 }
 
 void TMonteCarloForm::RunFinished(RunEnd how)
